The print layout tests lay out a full game on upright A4 and Letter with a printer that has no unprintable band. One 12 mm band on A4 is the only exception. A wrong row or column count on landscape paper, behind a wide band, or when the last card exactly fills a page would go unnoticed there. Please extend the checks on page grids, cut marks, printable area, faces-only printing and paper that is too small to cover those situations. Every existing check must keep its strength, and the layout itself must not change.

The grid test fetches a paper, a card size and the expected columns, rows and pages, then always calls layOutCards with gameCards and an unprintable band of 0. Its eight rows are A4 and Letter, both upright, at the four card sizes. So three inputs of the function hardly vary in this test: the orientation of the paper, the printer's band and the number of cards.

The band has a test of its own, but with a single case: 12 mm on A4 at 5 × 8 cm. That case is weaker than it looks. The grid there is 158 × 248 mm, so it starts 26 mm from the sides and 24.5 mm from the top, and its cut marks reach 4 mm further out. Everything but the footer is already outside the 12 mm band. A layout that ignored the band when counting columns and rows, and only moved the footer, would pass.

The rule comes from the layout's header: nothing is printed closer to the edge than pageMargin, nor closer than the printer's own band. I read that as the larger of the two values, not their sum. Several tests need the rectangle this leaves, so I put it in one helper, printedArea, which takes a PaperSheet. The four bounds in the grid test then refer to its edges. With a band of 0 they come to the same pageMargin limits as today, so no existing row becomes easier to pass.

I work out the expected counts by hand instead of computing them in the test, because a formula copied into the test could share a mistake with the code. Across the page, the available width is the paper less two margins and two cutMarkReach. Down the page, footerHeight also comes off twice, since the grid is centred and the present bounds demand that room at the top as well.

Take A4 at 5 × 8 cm with a band of 20 mm. The width left is 210 − 40 − 8 = 162 mm, and three columns need 158, so three remain. The height left is 297 − 40 − 8 − 8 = 241 mm, and three rows need 248, so only two fit. That makes six cards a page and six pages with the backs. The present lines never pass this band, so nothing there notices whether the third row goes. The new row expects 3, 2 and 6.

At 25 mm a column goes too, which gives two by two and ten pages. A band of 12 mm costs the 4 × 6,4 cards their fourth row and the 6 × 9,6 cards their third column. A band of 4 mm is narrower than pageMargin, so it must leave the ordinary three by three. In this table, the 4 × 6,4 row at 12 mm and the 5 × 8 row at 20 mm are the ones that would catch a layout adding the band to the margin instead of taking the larger.

Landscape paper goes through a4.transposed() and letter.transposed(), with the cards still upright. A4 then gives six by two at the smallest size and three by one at the largest. Letter at 4 × 6,4 is a close case: six columns with their marks and margins need 280 mm and the sheet has 279.4, so five is right. Close cases like this are where an off-by-one in the gap arithmetic shows.

For the number of cards I choose nine and ten on a three by three grid. Nine must give one sheet, so two pages, and ten must give two sheets. I do not pin columns and rows for a single card on A4, because the header does not say whether they describe the paper's capacity or the cells in use. I also sharpen the check on each page. Instead of at most columns * rows cards, a page must hold exactly that many, or whatever is left of the game.

The cut mark test gets landscape paper, a 20 mm band, a second page with one card on it, and a single card alone. The single card is safe here, because the test measures from the card's own corners and assumes no position. I add one new condition: both ends of every mark lie inside the area that may be printed. I widen that area by tolerance, since Letter's dimensions are not exact in binary and a comparison at the edge could otherwise fail on rounding alone.

The band test becomes data driven and keeps the 12 mm case. For that row printedArea gives the same rectangle as the present code, and I keep the containment exact. That is safe because these rows use A4 and A7 in whole millimetres, where every position should fall on a whole or half millimetre. The new rows include bands that really cost rows or columns, and A7, where a single card has little more than its own room. I also check that the footer stays beneath the cards, since a wide band pushes it up towards them.

Printing only the faces is checked today by the page count, the side of each page and the number of the last card. Nothing says that the faces lie where they would lie with backs. I compare each page with the matching faces page of a layout on both sides, which is every second page of that one. Cards, cut marks and the footer rectangle must all agree. The footer text must count only the pages that exist, so on upright A4 it reads "Page 1 sur 2" and then "Page 2 sur 2".

For the paper that is too small, the present test reads the message for one card size only. The two larger sizes fail on A7 as well, and their captions have their own decimal commas, so I make the caption a column. The sentence around it stays the same. The check that the smallest size still fits on A7 stays beside it and simply runs for each row.

A band can also make a paper too small, and that deserves its own test with both sides of the limit. On A7 the width is 74 mm and a 40 mm card with its marks needs 48. A band of 12 mm leaves 50, and the height leaves 65 mm for a 64 mm card, so it fits. A band of 14 mm leaves 46 mm across, so layOutCards must throw ERangeError. I check only the type there. The header promises the exception, but I have no ground for the exact wording when the band is to blame.

I considered putting the band and the card count into the test of the backs too. I leave it alone, because mirroring depends on where the cards are and not on why they are there. I also considered one large table shared by all tests, but each test needs different expected values, and separate tables keep a failing row easy to read. What remains to be confirmed is that the layout agrees with these figures, which follow from the header's rules and from the counts already in the tests.

@@ -11,7 +11,16 @@
 constexpr int gameCards = 18;
 const QSizeF a4(210, 297);
 const QSizeF letter(215.9, 279.4);
+const QSizeF a7(74, 105);
 constexpr double tolerance = 1e-6;
+
+// What may be printed of a sheet: all but the page's margins, or all but the
+// band that the printer cannot mark where that is wider.
+QRectF printedArea(const PaperSheet &sheet)
+{
+    const double margin = std::max(pageMargin, sheet.unprintable);
+    return QRectF(margin, margin, sheet.size.width() - 2 * margin, sheet.size.height() - 2 * margin);
+}
 
 bool near(double a, double b)
 {
@@ -62,9 +71,13 @@
     void backsBehindTheirCards();
     void cutMarksOutsideEveryCorner_data();
     void cutMarksOutsideEveryCorner();
+    void unprintableBandStaysEmpty_data();
     void unprintableBandStaysEmpty();
+    void facesOnly_data();
     void facesOnly();
+    void paperTooSmall_data();
     void paperTooSmall();
+    void bandTooWideForTheCards();
     void footer();
 };
 
@@ -80,18 +93,37 @@
 {
     QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<int>("size");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<int>("cards");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
     // Faces and backs pages alike.
-    QTest::newRow("A4, 4 × 6,4") << a4 << 0 << 4 << 4 << 4;
-    QTest::newRow("A4, 5 × 8") << a4 << 1 << 3 << 3 << 4;
-    QTest::newRow("A4, 6 × 9,6") << a4 << 2 << 3 << 2 << 6;
-    QTest::newRow("A4, 7 × 11,2") << a4 << 3 << 2 << 2 << 10;
-    QTest::newRow("Letter, 4 × 6,4") << letter << 0 << 4 << 3 << 4;
-    QTest::newRow("Letter, 5 × 8") << letter << 1 << 3 << 3 << 4;
-    QTest::newRow("Letter, 6 × 9,6") << letter << 2 << 3 << 2 << 6;
-    QTest::newRow("Letter, 7 × 11,2") << letter << 3 << 2 << 2 << 10;
+    QTest::newRow("A4, 4 × 6,4") << a4 << 0 << 0.0 << gameCards << 4 << 4 << 4;
+    QTest::newRow("A4, 5 × 8") << a4 << 1 << 0.0 << gameCards << 3 << 3 << 4;
+    QTest::newRow("A4, 6 × 9,6") << a4 << 2 << 0.0 << gameCards << 3 << 2 << 6;
+    QTest::newRow("A4, 7 × 11,2") << a4 << 3 << 0.0 << gameCards << 2 << 2 << 10;
+    QTest::newRow("Letter, 4 × 6,4") << letter << 0 << 0.0 << gameCards << 4 << 3 << 4;
+    QTest::newRow("Letter, 5 × 8") << letter << 1 << 0.0 << gameCards << 3 << 3 << 4;
+    QTest::newRow("Letter, 6 × 9,6") << letter << 2 << 0.0 << gameCards << 3 << 2 << 6;
+    QTest::newRow("Letter, 7 × 11,2") << letter << 3 << 0.0 << gameCards << 2 << 2 << 10;
+    // The cards stay upright on landscape paper.
+    QTest::newRow("A4 landscape, 4 × 6,4") << a4.transposed() << 0 << 0.0 << gameCards << 6 << 2 << 4;
+    QTest::newRow("A4 landscape, 5 × 8") << a4.transposed() << 1 << 0.0 << gameCards << 5 << 2 << 4;
+    QTest::newRow("A4 landscape, 6 × 9,6") << a4.transposed() << 2 << 0.0 << gameCards << 4 << 1 << 10;
+    QTest::newRow("A4 landscape, 7 × 11,2") << a4.transposed() << 3 << 0.0 << gameCards << 3 << 1 << 12;
+    QTest::newRow("Letter landscape, 4 × 6,4") << letter.transposed() << 0 << 0.0 << gameCards << 5 << 2 << 4;
+    QTest::newRow("Letter landscape, 5 × 8") << letter.transposed() << 1 << 0.0 << gameCards << 4 << 2 << 6;
+    // A band narrower than the margins takes no room; a wider one costs a
+    // row, a column or both.
+    QTest::newRow("A4, 5 × 8, 4 mm band") << a4 << 1 << 4.0 << gameCards << 3 << 3 << 4;
+    QTest::newRow("A4, 4 × 6,4, 12 mm band") << a4 << 0 << 12.0 << gameCards << 4 << 3 << 4;
+    QTest::newRow("A4, 6 × 9,6, 12 mm band") << a4 << 2 << 12.0 << gameCards << 2 << 2 << 10;
+    QTest::newRow("A4, 5 × 8, 20 mm band") << a4 << 1 << 20.0 << gameCards << 3 << 2 << 6;
+    QTest::newRow("A4, 5 × 8, 25 mm band") << a4 << 1 << 25.0 << gameCards << 2 << 2 << 10;
+    // A page filled to its last cell needs no other; one card more does.
+    QTest::newRow("A4, 5 × 8, nine cards") << a4 << 1 << 0.0 << 9 << 3 << 3 << 2;
+    QTest::newRow("A4, 5 × 8, ten cards") << a4 << 1 << 0.0 << 10 << 3 << 3 << 4;
 }
 
 // Every card once, in order, at its size, on a grid of even gaps centred on
@@ -100,10 +132,13 @@
 {
     QFETCH(QSizeF, paper);
     QFETCH(int, size);
+    QFETCH(double, band);
+    QFETCH(int, cards);
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, pages);
-    const PrintLayout layout = layOutCards(gameCards, {paper, 0}, options(size));
+    const QRectF area = printedArea({paper, band});
+    const PrintLayout layout = layOutCards(cards, {paper, band}, options(size));
     QCOMPARE(layout.columns, columns);
     QCOMPARE(layout.rows, rows);
     QCOMPARE(layout.pages.size(), pages);
@@ -113,15 +148,16 @@
     for (const PrintPage &page : layout.pages) {
         if (page.side != PrintPage::Side::Faces)
             continue;
-        QVERIFY(page.cards.size() <= columns * rows);
+        // Every page is full but the last, which holds what is left.
+        QCOMPARE(int(page.cards.size()), std::min(columns * rows, cards - next));
         QRectF grid;
         for (const PlacedCard &placed : page.cards) {
             QCOMPARE(placed.card, next++);
             QVERIFY(near(placed.rect.width(), card.width) && near(placed.rect.height(), card.height));
-            QVERIFY(placed.rect.left() >= pageMargin + cutMarkReach - tolerance);
-            QVERIFY(placed.rect.right() <= paper.width() - pageMargin - cutMarkReach + tolerance);
-            QVERIFY(placed.rect.top() >= pageMargin + footerHeight + cutMarkReach - tolerance);
-            QVERIFY(placed.rect.bottom() <= paper.height() - pageMargin - footerHeight - cutMarkReach + tolerance);
+            QVERIFY(placed.rect.left() >= area.left() + cutMarkReach - tolerance);
+            QVERIFY(placed.rect.right() <= area.right() - cutMarkReach + tolerance);
+            QVERIFY(placed.rect.top() >= area.top() + footerHeight + cutMarkReach - tolerance);
+            QVERIFY(placed.rect.bottom() <= area.bottom() - footerHeight - cutMarkReach + tolerance);
             grid |= placed.rect;
             const int cell = int(page.cards.indexOf(placed));
             if (cell % columns > 0)
@@ -134,7 +170,7 @@
             QVERIFY(near(grid.top(), paper.height() - grid.bottom()));
         }
     }
-    QCOMPARE(next, gameCards);
+    QCOMPARE(next, cards);
 }
 
 void PrintLayoutTest::backsBehindTheirCards_data()
@@ -193,18 +229,28 @@
 {
     QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<int>("size");
-    QTest::newRow("A4, 5 × 8") << a4 << 1;
-    QTest::newRow("Letter, 4 × 6,4, last page part full") << letter << 0;
-    QTest::newRow("A4, 7 × 11,2") << a4 << 3;
+    QTest::addColumn<double>("band");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("A4, 5 × 8") << a4 << 1 << 0.0 << gameCards;
+    QTest::newRow("Letter, 4 × 6,4, last page part full") << letter << 0 << 0.0 << gameCards;
+    QTest::newRow("A4, 7 × 11,2") << a4 << 3 << 0.0 << gameCards;
+    QTest::newRow("A4 landscape, 5 × 8") << a4.transposed() << 1 << 0.0 << gameCards;
+    QTest::newRow("A4, 5 × 8, 20 mm band") << a4 << 1 << 20.0 << gameCards;
+    QTest::newRow("A4, 5 × 8, one card on the last page") << a4 << 1 << 0.0 << 10;
+    QTest::newRow("A4, 5 × 8, one card in all") << a4 << 1 << 0.0 << 1;
 }
 
 // At each corner a stroke prolongs each of the card's two edges outwards,
-// starting a little off the corner; no stroke touches a card or the footer.
+// starting a little off the corner; no stroke touches a card or the footer,
+// nor leaves the area that may be printed.
 void PrintLayoutTest::cutMarksOutsideEveryCorner()
 {
     QFETCH(QSizeF, paper);
     QFETCH(int, size);
-    const PrintLayout layout = layOutCards(gameCards, {paper, 0}, options(size));
+    QFETCH(double, band);
+    QFETCH(int, cards);
+    const QRectF area = printedArea({paper, band}).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const PrintLayout layout = layOutCards(cards, {paper, band}, options(size));
     for (const PrintPage &page : layout.pages) {
         if (page.side != PrintPage::Side::Faces)
             continue;
@@ -212,6 +258,7 @@
             QVERIFY(mark.dx() == 0 || mark.dy() == 0);
             QVERIFY(mark.length() > 0.5);
             QVERIFY(distance(mark, layout.footer) > 0);
+            QVERIFY(area.contains(mark.p1()) && area.contains(mark.p2()));
             for (const PlacedCard &placed : page.cards)
                 QVERIFY(distance(mark, placed.rect) >= cutMarkOffset - tolerance);
         }
@@ -235,41 +282,109 @@
     }
 }
 
-// A printer that cannot mark 12 mm along its edges gets nothing there:
-// neither card, nor mark, nor footer.
+void PrintLayoutTest::unprintableBandStaysEmpty_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("band");
+    // Whole millimetres throughout, so that edges compare exactly.
+    QTest::newRow("A4, 5 × 8, narrower than the margins") << a4 << 1 << 4.0;
+    QTest::newRow("A4, 5 × 8, 12 mm") << a4 << 1 << 12.0;
+    QTest::newRow("A4, 5 × 8, 20 mm") << a4 << 1 << 20.0;
+    QTest::newRow("A4, 5 × 8, 25 mm") << a4 << 1 << 25.0;
+    QTest::newRow("A4, 6 × 9,6, 12 mm") << a4 << 2 << 12.0;
+    QTest::newRow("A4 landscape, 5 × 8, 12 mm") << a4.transposed() << 1 << 12.0;
+    QTest::newRow("A7, 4 × 6,4, 12 mm") << a7 << 0 << 12.0;
+}
+
+// Where the printer cannot mark the paper, or the margins are wider still,
+// there is nothing: neither card, nor mark, nor footer. The footer that a
+// wide band pushes up stays beneath the cards.
 void PrintLayoutTest::unprintableBandStaysEmpty()
 {
-    constexpr double band = 12;
-    const PrintLayout layout = layOutCards(gameCards, {a4, band}, options(1));
-    const QRectF printable(band, band, a4.width() - 2 * band, a4.height() - 2 * band);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, size);
+    QFETCH(double, band);
+    const PrintLayout layout = layOutCards(gameCards, {paper, band}, options(size));
+    const QRectF printable = printedArea({paper, band});
     QVERIFY(printable.contains(layout.footer));
     for (const PrintPage &page : layout.pages) {
-        for (const PlacedCard &placed : page.cards)
+        for (const PlacedCard &placed : page.cards) {
             QVERIFY(printable.contains(placed.rect));
+            QVERIFY(placed.rect.bottom() < layout.footer.top());
+        }
         for (const QLineF &mark : page.cutMarks)
             QVERIFY(printable.contains(mark.p1()) && printable.contains(mark.p2()));
     }
 }
 
+void PrintLayoutTest::facesOnly_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("A4") << a4 << 0.0 << 2;
+    QTest::newRow("A4 landscape") << a4.transposed() << 0.0 << 2;
+    QTest::newRow("A4, 20 mm band") << a4 << 20.0 << 3;
+}
+
+// The faces lie just as they do when their backs are printed too, and the
+// footers count no page of backs.
 void PrintLayoutTest::facesOnly()
 {
-    const PrintLayout layout = layOutCards(gameCards, {a4, 0}, options(1, DuplexFlip::LongEdge, true));
-    QCOMPARE(layout.pages.size(), 2);
-    for (const PrintPage &page : layout.pages)
+    QFETCH(QSizeF, paper);
+    QFETCH(double, band);
+    QFETCH(int, pages);
+    const PrintLayout layout = layOutCards(gameCards, {paper, band}, options(1, DuplexFlip::LongEdge, true));
+    const PrintLayout bothSides = layOutCards(gameCards, {paper, band}, options(1));
+    QCOMPARE(layout.pages.size(), pages);
+    QCOMPARE(bothSides.pages.size(), 2 * pages);
+    QVERIFY(layout.footer == bothSides.footer);
+    for (int p = 0; p < pages; ++p) {
+        const PrintPage &page = layout.pages[p];
+        const PrintPage &faces = bothSides.pages[2 * p];
         QCOMPARE(page.side, PrintPage::Side::Faces);
-    QCOMPARE(layout.pages[1].cards.last().card, gameCards - 1);
-}
-
+        QVERIFY(page.cards == faces.cards);
+        QVERIFY(page.cutMarks == faces.cutMarks);
+        QCOMPARE(footerText(QString(), layout, p), QStringLiteral("Page %1 sur %2").arg(p + 1).arg(pages));
+    }
+    QCOMPARE(layout.pages.last().cards.last().card, gameCards - 1);
+}
+
+void PrintLayoutTest::paperTooSmall_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("5 × 8") << 1 << QStringLiteral("5 × 8 cm");
+    QTest::newRow("6 × 9,6") << 2 << QStringLiteral("6 × 9,6 cm");
+    QTest::newRow("7 × 11,2") << 3 << QStringLiteral("7 × 11,2 cm");
+}
+
+// A7 takes one card of the smallest size a page, and none of the others.
 void PrintLayoutTest::paperTooSmall()
 {
-    const QSizeF a7(74, 105);
+    QFETCH(int, size);
+    QFETCH(QString, caption);
     QCOMPARE(layOutCards(gameCards, {a7, 0}, options(0)).pages.size(), 2 * gameCards);
     try {
-        layOutCards(gameCards, {a7, 0}, options(1));
+        layOutCards(gameCards, {a7, 0}, options(size));
         QFAIL("cards larger than the paper were laid out");
     } catch (const ERangeError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Les cartes de 5 × 8 cm ne tiennent pas sur une feuille de 7,4 × 10,5 cm : "
-                                             "choisissez des cartes plus petites ou une feuille plus grande."));
+        QCOMPARE(e.message(), QStringLiteral("Les cartes de %1 ne tiennent pas sur une feuille de 7,4 × 10,5 cm : "
+                                             "choisissez des cartes plus petites ou une feuille plus grande.").arg(caption));
+    }
+}
+
+// A 40 mm card and its cut marks take 48 mm of A7's 74: a band of 12 mm
+// on either side leaves 50 mm, one of 14 mm only 46.
+void PrintLayoutTest::bandTooWideForTheCards()
+{
+    QCOMPARE(layOutCards(gameCards, {a7, 12}, options(0)).pages.size(), 2 * gameCards);
+    try {
+        layOutCards(gameCards, {a7, 14}, options(0));
+        QFAIL("cards were laid out where the printer cannot mark the paper");
+    } catch (const ERangeError &) {
+        // Not one card fits between the bands.
     }
 }
 
